Moving a file to a free name fails on Linux wherever the file system offers neither hard links nor a rename that refuses to replace. Some user-space and network mounts are like that, and there a settings file can never be put aside. On such file systems a regular file should still get its new name, with its content, and with its permissions and times where the system lets us set them. Whatever already stands at the new name must stay untouched, and a move that fails should take back what it made and keep the old file.

MoveToFreeName has two ways to give a file a new name today. It first calls link(), which makes a second name and fails with EEXIST if anything stands there, and then unlinks the old name. If link() fails for any other reason, it calls renameat2 with RENAME_NOREPLACE. If that fails too, moved is false and the function gives up.

Both calls depend on the file system. Hard links are missing from many user-space mounts, and RENAME_NOREPLACE has to be supported by the file system driver as well as by the kernel. Where a driver knows only the plain rename, the kernel answers a non-zero flag with EINVAL. An old kernel without the call gives ENOSYS. In both cases nothing is wrong with the file or with the name; the system just has no atomic way to do what was asked.

Take a 300-byte settings.ini with mode 0644 that should become settings.old in the same folder, on such a mount. At present link() fails, typically with EPERM, renameat2 fails with EINVAL, and the result is false although settings.old is free. IniFile moves its file through this function, so on that mount it cannot put a file aside at all, however often it tries.

The tempting short answer is a plain rename() after checking that the target does not exist. I reject it, because rename() replaces whatever appears between the check and the call, and the whole point of this function is that it never replaces. The one primitive that remains and keeps that promise is already used by CreateNewFile: open with O_CREAT and O_EXCL. So the third way is to create the target exclusively, copy the content into it and then unlink the source.

The condition for the copy has to be narrow. I take it only when renameat2 reports EINVAL or ENOSYS. A refusal such as EACCES, ENOSPC or EEXIST is a real answer and stays false. EXDEV stays false as well: moving to another file system is refused today, and this work is about moves that the file system cannot express, not about wider reach. EINVAL can also mean that a folder is being moved into itself, but the copy accepts only regular files, so that case still fails.

That regular-file check has to use lstat and not stat. With link() on Linux, a symbolic link as source is moved as a link. A copy that followed it would write the content of the linked file under the new name and then delete the link, which is a different result. RemoveFile already makes exactly this check, so I put it into a small IsRegularFile helper that also hands back the status, and both functions use it. RemoveFile gives the same results as before.

The exclusive open is shared in the same way. OpenOnlyNew takes the native path and the mode. CreateNewFile passes the 0666 it uses now and still looks at errno to tell NameTaken from Failed. The explanation of O_EXCL moves to the helper, since that is where the flag now stands.

The order of steps in the copy matters more than the copying itself. The source may only go once the content is safe under the new name, so the new file is flushed with fsync and closed, and both results are checked, before the source is unlinked. Some file systems answer fsync with EINVAL because they have no such request. I accept that answer, since otherwise the new path would fail on the kind of mount it is meant for. The folder of the target is synced too, as a best effort, so that the new entry has a chance to reach the disk before the old one disappears.

Every failure after the target is created has to be undone. The contract says that false leaves both names as they were, so a failed read, a full disk, a failed flush or a failed close all end with the target unlinked and the source still there. If the source itself cannot be unlinked, I undo the copy as well and return false. The link() path can tolerate a leftover old name, because both names are one file; after a copy they would be two separate files that drift apart. If OpenOnlyNew fails, nothing was made, so the function returns without touching the target, which may belong to someone else.

A rename keeps the permission bits and the times of a file, so the copy should try to. The status is read before the content, so the recorded access time is the one from before our own reading. The file is created with the source's mode, which the umask can only narrow, and then fchmod and futimens set the exact values after the writing is done. Their results are deliberately ignored: a mount that fixes modes for all its files refuses fchmod, and losing the move over that would be worse than a slightly different mode.

Writing goes through a loop, because write() may accept fewer bytes than it is given or be interrupted by a signal. Reading uses the stream that OpenRegularFile returns, in 16384-byte blocks. After the last fread, ferror separates the end of the file from a read failure, so a source that can only be read halfway never counts as copied. An empty file needs no special handling: the loop body does not run and an empty target is made.

With the new code the settings.ini example goes on after EINVAL. The target is created with 0644 as narrowed by the umask, 300 bytes are written in one block, the mode and times are set, the file is synced and closed, settings.ini is unlinked, and the function returns true. If settings.old already exists, link() normally reports EEXIST and the copy is never considered. Should the name be taken only after renameat2 has failed, the exclusive open refuses it, and the result is false with both files intact.

A caller or another process can notice one difference on these mounts: for a short time the new name exists while its content is still incomplete. That cannot be avoided without an atomic operation, and it is limited to cases that fail outright today. Where link() or renameat2 works, the sequence of calls is what it was. ReportFileUse still runs once at the end, with the final value of moved.

A test needs a file system that lacks both operations, or substitutes for link and renameat2 that fail with EPERM and EINVAL. It should pin down that the content, mode and modification time arrive under the new name and the old name is gone. It should also check that an existing target keeps its bytes, that a symbolic link or a folder as source is refused, and that a failed write leaves the source and no target. A renameat2 failing with EXDEV should still give false and create nothing.

@@ -1,11 +1,13 @@
 // Linux stand-ins for the Windows file calls: Windows paths with backslashes,
 // file attributes, removal, new files made only where nothing stands, moves
 // that never replace (a second name by link(), else renameat2 with
-// RENAME_NOREPLACE), text-mode files as the Windows C runtime keeps them (CR
-// LF read as LF, LF written as CR LF, Ctrl-Z ends a text read), binary files
-// read in blocks, and a path's narrow form, which on Linux is the path itself.
+// RENAME_NOREPLACE, else a copy into a new file), text-mode files as the
+// Windows C runtime keeps them (CR LF read as LF, LF written as CR LF, Ctrl-Z
+// ends a text read), binary files read in blocks, and a path's narrow form,
+// which on Linux is the path itself.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,21 @@
 constexpr std::uint32_t kReadOnlyAttribute = 0x01;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
 constexpr int kEndOfTextFile = 0x1A;  // Ctrl-Z
+constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kCopyBlockSize = 16384;
+
+// Whether a regular file itself stands at the path, not a link to one; its
+// status goes to *status.
+bool IsRegularFile(const std::string& native, struct stat* status) {
+    return lstat(native.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// A descriptor for writing a file made at the path, or -1 with errno set.
+// O_EXCL: nothing that stands at the path is opened, a symbolic link
+// (followed nowhere) included.
+int OpenOnlyNew(const std::string& native, mode_t mode) {
+    return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
 
 }  // namespace
 
@@ -42,27 +59,92 @@
 bool RemoveFile(const char* path) {
     const std::string native = NativePath(path);
     struct stat status {};
-    return lstat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(native.c_str()) == 0;
-}
-
-// O_EXCL: nothing that stands at the path is opened, a symbolic link
-// (followed nowhere) included.
+    return IsRegularFile(native, &status) && unlink(native.c_str()) == 0;
+}
+
 NewFile CreateNewFile(const char* path) {
-    const int descriptor = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = OpenOnlyNew(NativePath(path), 0666);
     const NewFile made = descriptor >= 0 ? NewFile::Created : errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
     if (descriptor >= 0) close(descriptor);
     ReportFileUse(path, true, made == NewFile::Created);
     return made;
 }
 
+namespace {
+
+// Writes all size bytes: a write cut short goes on with the rest.
+bool WriteWhole(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// False when the source could not be read to its end or a write failed.
+bool CopyContent(std::FILE* source, int descriptor) {
+    char block[kCopyBlockSize];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, source)) > 0) {
+        if (!WriteWhole(descriptor, block, got)) return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// Sends the entries of the path's folder to the disk, where the system can.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Moves a regular file by copying it into a file made only where nothing
+// stands; the old name goes once the copy is stored. A copy that fails on the
+// way, or whose source cannot go, is taken back.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (!IsRegularFile(source, &status)) return false;
+    std::FILE* from = OpenRegularFile(source, false);
+    if (from == nullptr) return false;
+    const int to = OpenOnlyNew(target, status.st_mode & kPermissionBits);
+    if (to < 0) {
+        std::fclose(from);
+        return false;
+    }
+    const bool copied = CopyContent(from, to);
+    // Mode and times as a rename keeps them; a system that refuses them still gets the file.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    fchmod(to, status.st_mode & kPermissionBits);
+    futimens(to, times);
+    // EINVAL: the file system knows no such request.
+    const bool stored = copied && (fsync(to) == 0 || errno == EINVAL);
+    const bool closed = close(to) == 0;
+    std::fclose(from);
+    if (stored && closed) SyncFolderOf(target);
+    const bool moved = stored && closed && unlink(source.c_str()) == 0;
+    if (!moved) unlink(target.c_str());
+    return moved;
+}
+
+}  // namespace
+
 // link() never replaces what stands at its new name; where the file system
-// keeps no second names, the move that fails where anything stands.
+// keeps no second names, the move that fails where anything stands; where the
+// system does not know that move either (EINVAL, ENOSYS), the copy.
 bool MoveToFreeName(const char* from, const char* to) {
     const std::string source = NativePath(from), target = NativePath(to);
     bool moved = link(source.c_str(), target.c_str()) == 0;
     if (moved) unlink(source.c_str());
-    else if (errno != EEXIST)
+    else if (errno != EEXIST) {
         moved = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = MoveByCopy(source, target);
+    }
     ReportFileUse(to, true, moved);
     return moved;
 }
